The key and mouse button queries each spell out their own comparison of current and previous state, and the key queries also repeat the range check. Define held, triggered and released once for keys and buttons, so the queries cannot drift apart. Results must stay the same.

Eight query functions each write out the rule they apply. IsKeyHeld and the two mouse held queries test the current copy and the previous copy, the triggered queries test current and not previous, and IsKeyReleased tests the reverse. The three key queries also repeat ValidKey, and each expression names its array index twice. A wrong negation or a mismatched index in one of these near-identical lines would be easy to miss.

I want two separate steps: reading one input from both copies, and classifying the pair. A small Sample value holds the current and previous bytes, ReadKey and ReadButton fill it, and Held, Triggered and Released are the single definitions of the rules. Predicates that take two bytes directly would be shorter, but every caller would still have to pair the right arrays and indices, and the key queries would still repeat ValidKey. Storing the pairs inside State would go further, but it would change how the state is written and latched, which is more than this cleanup needs.

The case that needs care is a key outside 0 to 255. ReadKey must check the range before it indexes, and it returns an empty Sample for such a key. With both bytes 0, all three predicates are false, which is what the short-circuit on ValidKey gives today. For key 300, IsKeyReleased returns false now because ValidKey fails. Afterwards it returns false because Released needs a nonzero previous byte. For key 32 with current 1 and previous 0, IsKeyTriggered is true and IsKeyHeld is false under both forms.

The public signatures stay as they are, so callers such as the player controller's jump on the space key need no change. A test should pin down the four combinations of current and previous for a key, the same for the left button's held and triggered queries, and keys -1 and 256 answering false to all three key queries.

@@ -35,6 +35,14 @@
 }
 
 bool ValidKey(int key) { return key >= 0 && key < 256; }
+
+// One key or button in both copies; a key out of range reads as up in both.
+struct Sample { uint8_t current, previous; };
+Sample ReadKey(int key) { return ValidKey(key) ? Sample{S().keys[key], S().previousKeys[key]} : Sample{}; }
+Sample ReadButton(int index) { return Sample{S().buttons[index], S().previousButtons[index]}; }
+bool Held(Sample s) { return s.current && s.previous; }
+bool Triggered(Sample s) { return s.current && !s.previous; }
+bool Released(Sample s) { return !s.current && s.previous; }
 
 }  // namespace
 
@@ -90,16 +98,16 @@
 }
 
 // On the frame of the press the previous copy is still 0, so the key reads as triggered, not held.
-bool InputHandler::IsKeyHeld(int key) { return ValidKey(key) && S().keys[key] && S().previousKeys[key]; }
-bool InputHandler::IsKeyTriggered(int key) { return ValidKey(key) && S().keys[key] && !S().previousKeys[key]; }
-bool InputHandler::IsKeyReleased(int key) { return ValidKey(key) && !S().keys[key] && S().previousKeys[key]; }
+bool InputHandler::IsKeyHeld(int key) { return Held(ReadKey(key)); }
+bool InputHandler::IsKeyTriggered(int key) { return Triggered(ReadKey(key)); }
+bool InputHandler::IsKeyReleased(int key) { return Released(ReadKey(key)); }
 float2 InputHandler::GetMousePosition() { return S().position; }
 float2 InputHandler::GetMouseDelta() { return S().delta; }
-bool InputHandler::IsMouseLeftHeld() { return S().buttons[0] && S().previousButtons[0]; }
-bool InputHandler::IsMouseLeftTriggered() { return S().buttons[0] && !S().previousButtons[0]; }
-bool InputHandler::IsMouseMiddleTriggered() { return S().buttons[1] && !S().previousButtons[1]; }
-bool InputHandler::IsMouseRightHeld() { return S().buttons[2] && S().previousButtons[2]; }
-bool InputHandler::IsMouseRightTriggered() { return S().buttons[2] && !S().previousButtons[2]; }
+bool InputHandler::IsMouseLeftHeld() { return Held(ReadButton(0)); }
+bool InputHandler::IsMouseLeftTriggered() { return Triggered(ReadButton(0)); }
+bool InputHandler::IsMouseMiddleTriggered() { return Triggered(ReadButton(1)); }
+bool InputHandler::IsMouseRightHeld() { return Held(ReadButton(2)); }
+bool InputHandler::IsMouseRightTriggered() { return Triggered(ReadButton(2)); }
 
 GamePad* InputHandler::GetGamePad(unsigned index) { return index < 4 ? &S().pads[index] : nullptr; }
 
